The JSON reader keeps a push-back flag and a running line count while it reads, though the line number is needed only in a syntax error message. Each character delivered pays for both, and the bulk scans for strings and numbers must correct that state by hand, which makes them hard to follow and easy to break. Reading should carry only the state it needs to move through the text, and a successful parse should do no line counting. Stopping positions, parsed values and error messages, including their line numbers, must stay exactly as they are.

The need comes from json_reader and the state it carries. Besides the cursor pos_ and the bound end_, it holds last_, pushed_back_ and line_. The last two exist for narrow purposes: one lets a single character be read again, the other supplies a number for an error message. Both are nevertheless consulted on the ordinary path, because next_char() first tests pushed_back_ and later tests whether last_ is a line feed before it delivers a fresh character.

The larger cost is in the code that has to cooperate with this state. take_plain_run() returns at once if a character is pushed back, and it settles a pending line feed before it overwrites last_. take_number_run() has a branch for a pushed-back first character, where the start of the run is pos_ - 1, and it then repairs last_ at the end. Neither step has anything to do with recognising string bytes or digits. Anyone adding another bulk scan would have to know both rules.

The flag itself is avoidable. The text is one contiguous range in memory, so giving a character back only requires moving pos_ back by one. The reader already relies on this: position() returns pos_ - 1 when pushed_back_ is set. The cursor is therefore deliberately wrong for a while, and position() corrects it. If unget() moves the cursor itself, pos_ is always the first unread character and position() can return it directly.

I keep last_, because unget() must know whether the previous read delivered a character. At the end of the text next_char() returns -1 and does not move, so stepping back there would expose a character that was already consumed. With last_ at -1, unget() does nothing. It also sets last_ to -1 after stepping back, so a second call without a read in between has no effect, which is how the flag behaves today.

The line number can be derived from the start of the text and the stopping point, so I store first_ and let line() count line feeds when it is called. A successful parse then does no counting. A failed one scans the consumed part once more, which is linear and acceptable for building a message. The JSON-RPC code passes a whole reply together with an error string, so the success path is the one worth keeping light.

The count must reproduce the present numbers, and this is where a careless version would go wrong. Today line_ grows when the character after a line feed is read, not when the line feed itself is read. Counting every line feed before the cursor agrees with that whenever the offending character has been read and given back. It disagrees in two situations, where the last line feed is consumed and nothing after it is read.

The first situation is the end of the text. Take the input of an opening bracket, 1, a comma and a line feed. At present the line feed is read with line_ at 1, and the next call finds pos_ equal to end_ and returns -1 before it reaches the increment. The message therefore says line 1. A plain count over all four characters would say 2. line() steps back over the final character when the cursor is at end_, so it counts no line feed and still gives 1.

The second situation is a line feed consumed as the offending character. Take a quote, a, a backslash, a line feed, b and a quote. The refused escape probably leaves the line feed consumed, since it is not given back in that branch of the string parser. Today the result is then line 1, with the text after the line feed as the rest. In the new reader last_ is still a line feed at that moment, so line() leaves it out and again reports 1, while the cursor stays on b.

It is tempting to report line 2 in that second case, because the quoted text does come from line 2. I leave it alone. The message would change for input that has a defined result today, and this work is about the reader's state and not about the wording or numbering of errors. A comment on line() states the rule, so that the two exclusions do not look like an accident.

An ordinary error shows that the common path agrees too. In an opening bracket, 1, a comma, a line feed, x and a closing bracket, the present code reads x with last_ as a line feed, raises line_ to 2 and sets the flag, so position() is index 4. In the new code the whitespace scan stops at index 4, next_char() moves to 5 and unget() returns to 4. One line feed precedes index 4, so the line is 2, and the rest of the line begins at x.

skip_whitespace() can now move pos_ directly instead of reading a character too many and giving it back. It accepts the same four characters as before: space, line feed, carriage return and tab. It does not touch last_, which is safe because unget() is meant to follow next_char() immediately. expect() already has that order, with the whitespace skipped first and then one read, so it needs no change.

The bulk scans shrink to what their names promise. take_plain_run() appends from run to pos_ without a condition, since appending an empty range changes nothing. take_number_run() starts at pos_, which is correct both after unget() and without it. Neither updates last_ any more, and line() is unaffected by this: string runs stop at control characters and number runs accept no line feed, so a run cannot consume a line break unnoticed.

I considered replacing unget() with a peek operation throughout. That would remove last_ from most of the reading, but it would also require rewriting the parser methods that read a character and then give it back. The refused line feed would still need some record of its own to keep its line number. Keeping next_char() and unget() with the same meaning confines the work to the reader, where the awkwardness is, and the parser methods should probably need no change at all.

Tests should pin down the message and the returned pointer together, because they now come from the same cursor. Useful inputs are an empty text, an error directly after a line break, a text ending in one line feed and in two, a literal broken off by a line feed, and the backslash followed by a line feed. For a comma followed by two line feeds at the end of an open array, the expected line is 2 both before and after. A number followed by a bracket also checks that the run starts at its first digit.

@@ -8,6 +8,7 @@
  */
 #include "core/net/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -426,49 +427,36 @@
 
 namespace {
 
-// A cursor with one character of push-back and a line count. The line grows when the
-// character after a line feed is read, so an error reports the line of its character.
+// A cursor over the text that can step back by one character. The line number is wanted only for
+// an error, so line() counts it then, from the start of the text, and reading does not track it.
 class json_reader
 {
 public:
-    json_reader(const char* first, const char* last) : pos_(first), end_(last) {}
+    json_reader(const char* first, const char* last) : first_(first), pos_(first), end_(last) {}
 
     // Returns the byte as 0 to 255, or -1 at the end, so a 0xFF byte cannot be mistaken for the
     // end.
     int next_char()
     {
-        if (pushed_back_) {
-            pushed_back_ = false;
-            return last_;
-        }
-        if (pos_ == end_) {
-            last_ = -1;
-            return -1;
-        }
-        if (last_ == '\n')
-            ++line_;
-        last_ = static_cast<unsigned char>(*pos_++);
+        last_ = pos_ == end_ ? -1 : static_cast<unsigned char>(*pos_++);
         return last_;
     }
 
-    // The end is not pushed back: pos_ did not move for it, and position() would step back over a
-    // character already consumed. Only one character can be held, so a second call without a read
-    // between changes nothing.
+    // Steps back over the character next_char() has just delivered, and is called right after it.
+    // The end is not stepped back over, because pos_ did not move for it. Clearing last_ makes a
+    // second call without a read between change nothing.
     void unget()
     {
-        if (last_ != -1)
-            pushed_back_ = true;
+        if (last_ == -1)
+            return;
+        --pos_;
+        last_ = -1;
     }
 
     void skip_whitespace()
     {
-        for (;;) {
-            int c = next_char();
-            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-                unget();
-                return;
-            }
-        }
+        while (pos_ != end_ && (*pos_ == ' ' || *pos_ == '\n' || *pos_ == '\r' || *pos_ == '\t'))
+            ++pos_;
     }
 
     // On a mismatch the character stays unread while the whitespace before it is consumed. Callers
@@ -496,13 +484,9 @@
     }
 
     // Appends the run of plain string bytes (no quote, backslash or control character)
-    // that starts at the cursor. Such bytes never change the line count.
+    // that starts at the cursor.
     void take_plain_run(std::string& out)
     {
-        // A pushed-back character comes before pos_ and must be delivered first by next_char();
-        // reading on from pos_ would lose its place in the order.
-        if (pushed_back_)
-            return;
         const char* run = pos_;
         while (pos_ < end_) {
             unsigned char c = static_cast<unsigned char>(*pos_);
@@ -510,26 +494,13 @@
                 break;
             ++pos_;
         }
-        if (pos_ != run) {
-            // A line feed is counted when its successor is read. This run bypasses next_char() and
-            // overwrites last_, so the pending count has to be settled here.
-            if (last_ == '\n')
-                ++line_;
-            out.append(run, pos_);
-            last_ = static_cast<unsigned char>(pos_[-1]);
-        }
+        out.append(run, pos_);
     }
 
     // Collects the characters of a number; the first other character is left unread.
     const char* take_number_run(const char*& start)
     {
-        if (pushed_back_) {
-            // Numbers begin with a pushed-back character, which is the one before pos_.
-            pushed_back_ = false;
-            start = pos_ - 1;
-        } else {
-            start = pos_;
-        }
+        start = pos_;
         // Gathers these characters without checking their order: 1-2 is collected as one run, and
         // parse_number() refuses it.
         while (pos_ < end_) {
@@ -539,15 +510,11 @@
             else
                 break;
         }
-        // Number characters never change the line count: the one before them was read
-        // through next_char, and none of them is a line feed.
-        if (pos_ != start)
-            last_ = static_cast<unsigned char>(pos_[-1]);
         return pos_;
     }
 
-    // Where reading stopped: a pushed-back character counts as unread.
-    const char* position() const { return pushed_back_ ? pos_ - 1 : pos_; }
+    // Where reading stopped: a character given back by unget() counts as unread.
+    const char* position() const { return pos_; }
 
     // The rest of the current line from the error position, without control characters.
     std::string rest_of_line() const
@@ -562,16 +529,25 @@
         return rest;
     }
 
-    int line() const { return line_; }
+    // The line of the character that stopped the reading, from 1. A line feed belongs to the line
+    // it ends, so one that was itself the offending character, as after a backslash, is not
+    // counted. Neither is one that ends the text, since no character follows it.
+    int line() const
+    {
+        const char* stop = pos_;
+        if (stop != first_ && (stop == end_ || last_ == '\n'))
+            --stop;
+        return 1 + static_cast<int>(std::count(first_, stop, '\n'));
+    }
 
 private:
+    const char* first_;
+    // Always the first unread character.
     const char* pos_;
     const char* end_;
-    // The character last delivered, or -1 before the first read and at the end. It serves both
-    // push-back and the delayed line count.
+    // The character next_char() delivered last, or -1 before the first read, at the end and after
+    // unget(). The take_ methods and skip_whitespace() leave it alone.
     int last_ = -1;
-    bool pushed_back_ = false;
-    int line_ = 1;
 };
 
 // A recursive descent parser. parse_value() reads the first character and picks the method;
